When a channel's close fails while an earlier I/O status is still pending, the close status vanishes without trace, which makes failed print jobs hard to diagnose. Record it in the file named by the DV_CHANNEL_LOG environment variable, if set. The reported status must stay the same.

CloseChannel closes the stream even while con.ioStatus holds an earlier failure, and stores the close status only when con.ioStatus is 0. That rule is right for callers, because the first failure is usually the cause. However, the second status lives only in the local variable status and disappears when the function returns. The print job code also reduces the result of TakeIoStatus to a comparison with 0, so a user with a failed print learns neither number. A record therefore needs the channel name, the close status and the pending status together.

I keep the precedence as it is and write one line at the point where the close status would be discarded. Storing the second status in Console would need a new member in the header and a caller that reads it. Standard error is a poor target, because the program draws a full text screen and a stray line could land in the middle of it. A file named by DV_CHANNEL_LOG avoids that. The platform header says that only Platform implementations do I/O, and this departs from that rule, but Platform has no logging call. I accept the exception because nothing is written unless someone sets the variable.

Take a channel named LPT1 with status 28 pending and a Close that returns 5. Today con.ioStatus stays 28 and the 5 is gone. Afterwards con.ioStatus is still 28, and the log gains "LPT1: close failed with status 5, hidden by pending status 28". If nothing is pending and Close returns 5, con.ioStatus becomes 5 as before and no line is written, since that status reaches the caller.

An unset or empty variable means no log. If the log file cannot be opened, the line is silently lost, because a diagnostic must not create a channel failure of its own. The file is opened for appending, so lines from earlier runs survive. A test should pin down that 28 is still what TakeIoStatus returns with the log on, and that a successful close writes nothing.

@@ -2,6 +2,8 @@
 // I/O status with): the console, the printer and disk files, with failures kept as a pending
 // status instead of stopping the program.
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 
 #include "screen/console.h"
 #include "screen/numbers.h"
@@ -9,6 +11,16 @@
 namespace dv {
 
 namespace {
+
+// Appends a close status that a pending one hides to the file DV_CHANNEL_LOG names. Unset or empty
+// means no log; standard error would write across the text screen.
+void LogHiddenClose(const TextChannel& channel, int status, int pending) {
+  const char* path = std::getenv("DV_CHANNEL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << channel.name << ": close failed with status " << status << ", hidden by pending status "
+      << pending << '\n';
+}
 
 // The three open calls share this path and differ only in the mode. A console channel needs no
 // stream, and a pending status blocks the open until TakeIoStatus clears it.
@@ -66,8 +78,13 @@
   const int status = channel.stream->Close();
   channel.stream.reset();
   // The stream is closed even while a status is pending, but the earlier failure wins: a write
-  // that left 28 followed by a close returning 5 still reports 28.
-  if (status != 0 && con.ioStatus == 0) con.ioStatus = status;
+  // that left 28 followed by a close returning 5 still reports 28, and the 5 goes to the log.
+  if (status == 0) return;
+  if (con.ioStatus == 0) {
+    con.ioStatus = status;
+  } else {
+    LogHiddenClose(channel, status, con.ioStatus);
+  }
 }
 
 void FlushChannel(Console& con, TextChannel& channel) {
